When a parked previous install cannot be deleted because one of the product's own processes still holds files in it, we only log a warning and leave the directory on disk. The next upgrade can meet the same obstacle and has to park under a numbered name, so old installs pile up. Please have the swap engine terminate our own processes holding such a directory and then try the deletion again, when clearing a stale parking directory, after a promote, and at commit. Other programs must be left alone, and a directory that still cannot be deleted must remain a warning. Extra log lines are fine.

Three places delete a parked install: `FreeParkingName` clears a stale directory, `ParkChange::Finalize` discards the parked install at commit, and `keepOrRemoveOld` does so right after a promote. Each of them calls `RemoveAll` once and logs a warning if it fails. None of them asks who is holding the directory, although `diagnose` already exists and can terminate the product's own holders.

That matters because of when termination happens today. The comment on the rename of the install directory says that our own holders are ended after the first failure and half-way through. If the first rename succeeds, nobody is ended. Windows can probably rename a directory whose executables are still running, but it does not delete a running executable. So an old process can survive the park and then block the deletion of the directory it now lives in.

The consequence carries over to later runs. The driver passes the install path plus ".old" to `FreeParkingName` on an upgrade. If the surviving process is still running at that point, the stale directory cannot be cleared and a numbered name has to be used. The directory that was left behind keeps its disk space, and another one may join it.

Take `C:\App.old` with a process running from `C:\App.old\tool.exe`. Under the present lines, `RemoveAll` fails, the warning is logged, the directory still exists, and the search moves on to `C:\App.old-1`. Under the new lines, the first `RemoveAll` fails in the same way, the scan finds that process, `Kill` succeeds, and `ended` is 1. The second `RemoveAll` then has nothing of ours in its way. If it succeeds, the check that follows finds the name free and `C:\App.old` is returned.

I want one helper, `removeParked`, which all three places call. It tries the deletion first and returns at once when that works, so the ordinary case costs no scan and ends no process. Scanning before the first attempt would be simpler to describe, but it would walk the directory every time and terminate processes that might not be blocking anything. The first attempt also helps the scan: the host file system's `RemoveAll` goes on past entries it cannot delete, so what remains is mostly the files that are in use.

The helper needs to know whether the scan changed anything. `diagnose` returns only the holders that are still there, and an empty list is ambiguous: it can mean that nobody was found or that everybody found was ended. A second attempt makes sense only in the latter case. I therefore have `diagnose` return a small `HolderScan` with the kept holders and the number of terminated ones. `fallbackFailed` reads `kept` from it, so the `BlockedError` still receives the same list.

I considered a retry loop with waits, like the one used for the rename, and decided against it. `Kill` is expected to wait for the process to go; the production function waits up to 5s. A single further attempt directly after it is reasonable. A leftover directory is also not worth a long delay, because in two of the three places the new install is already in position. It would also make `FreeParkingName` depend on the clock, which it has no other need for.

The choice of victims stays with `IsOurs`, exactly as in the existing loop. A foreign process that holds a file in the parked directory is logged and kept, and it does not count towards `ended`. The same goes for one of our own that `Kill` could not terminate. If the scan finds one of ours and one foreign holder, ours is ended, the deletion is tried again, and it may still fail because of the other. The caller then logs its one warning with the error of the second attempt, since that describes the situation as it now is.

When `Holders` or `Kill` is empty, nothing can be terminated, so the helper returns the first error without scanning. When the scan fails or lists no one, `diagnose` returns an empty result, `ended` is 0, and the first error is returned as well. In those cases the callers warn just as they do today, and the only difference is that a scan which did run leaves its lines in the log.

There is a side effect I accept. In `FreeParkingName` the termination happens before the current install has been parked, so a process can be ended for an upgrade that fails later. Such a process holds files in a directory that the present lines already try to delete outright, so it is a remnant of an earlier install. At commit, a new process of ours would be affected only if it had files open in the previous install, which I do not expect. I keep the scan pointed at the parked path, not at the install path, for that reason.

The callers' own warnings keep their text, including the one `keepOrRemoveOld` receives as a format string. With `keepOld_` set, `keepOrRemoveOld` still returns before any deletion, and `Finalize` still returns early when `discard_` is false. An install that somebody may yet want back is therefore never scanned or touched in those two places. The comment on `Finalize` needs a sentence about the holders, because a failed deletion no longer leads straight to the warning.

Tests should use a file system whose `RemoveAll` fails for the parked path until `Kill` has been called. They should pin down that `FreeParkingName` then returns the plain name, and that the deletions after a promote and at commit leave no directory and no warning. A second group should cover a foreign holder only, a `Kill` that fails, and an empty `Kill`: each makes exactly one `RemoveAll` call for that path in that step and gives the present warning. A last case should confirm that a deletion which works at once never calls `Holders`.

@@ -53,9 +53,16 @@
   return out;
 }
 
-// The holders still in the way of dir; with kill, the product's own ones are terminated
-// (and dropped from the list when that worked).
-std::vector<Holder> diagnose(const Env& env, const std::string& dir, bool kill) {
+// What one holder scan found and did. An empty kept alone does not tell whether there was
+// nobody to begin with or whether everybody was terminated; ended does.
+struct HolderScan {
+  std::vector<Holder> kept;  // the holders still in the way
+  size_t ended = 0;          // how many of the product's own ones were terminated
+};
+
+// Scans for the holders in the way of dir; with kill, the product's own ones are terminated
+// (and counted instead of kept when that worked).
+HolderScan diagnose(const Env& env, const std::string& dir, bool kill) {
   if (!env.Holders) return {};
   // The scan only helps to explain or clear a block, so a failed one is logged and treated as an
   // empty list instead of stopping the swap.
@@ -74,7 +81,7 @@
   }
   // The list keeps foreign processes, our own ones that could not be ended and, without kill,
   // every holder found.
-  std::vector<Holder> kept;
+  HolderScan scan;
   for (const Holder& h : *holders) {
     bool ours = IsOurs(h, dir);
     logf(env, "[apply-update] holder: %s ours=%v", h, ours);
@@ -83,12 +90,33 @@
         logf(env, "[apply-update] could not terminate %s: %v", h, err);
       } else {
         logf(env, "[apply-update] terminated our process %s", h);
+        ++scan.ended;
         continue;
       }
     }
-    kept.push_back(h);
-  }
-  return kept;
+    scan.kept.push_back(h);
+  }
+  return scan;
+}
+
+// Deletes a parked install. A rotation that works at once ends nobody, so a process of the
+// previous install can still be running from the parked directory and keep its files from being
+// deleted. When the deletion fails, the product's own holders of dir are terminated, and if that
+// ended any, the deletion is tried once more. The error is the last attempt's.
+base::Error removeParked(const Env& env, const std::string& dir) {
+  base::Error err = env.FS->RemoveAll(dir);
+  if (!err) return err;
+  // Without a scan or a way to terminate, a second attempt would meet the same obstacle.
+  if (!env.Holders || !env.Kill) return err;
+  logf(env, "[apply-update] cannot remove %s yet (%v) — looking for our own processes in it", dir, err);
+  const HolderScan scan = diagnose(env, dir, true);
+  if (scan.ended == 0) return err;
+  // Kill returns once the process is gone, so no wait is needed before the second attempt.
+  err = env.FS->RemoveAll(dir);
+  if (!err) {
+    logf(env, "[apply-update] removed %s after terminating %d of our processes", dir, scan.ended);
+  }
+  return err;
 }
 
 // Renames the install directory to its parking name, retrying on the back-off schedule;
@@ -135,7 +163,7 @@
   }
   // Nothing is terminated here, because no further attempt follows; the list only goes into the
   // error.
-  std::vector<Holder> holders = diagnose(env, install, false);
+  std::vector<Holder> holders = diagnose(env, install, false).kept;
   return base::Make<BlockedError>(install, std::move(holders),
                                   base::Errorf("%v; entry-by-entry fallback: %w", rotateErr, err));
 }
@@ -145,7 +173,9 @@
 std::string FreeParkingName(const Env& env, const std::string& old) {
   if (!exists(env, old)) return old;
   logf(env, "[apply-update] removing stale %s", old);
-  if (auto err = env.FS->RemoveAll(old))
+  // A process left over from an earlier install may still run from the stale directory; ending it
+  // here keeps the plain parking name usable.
+  if (auto err = removeParked(env, old))
     logf(env, "[apply-update] warning: could not remove stale .old dir: %v", err);
   // The name is tested again rather than trusting the removal result, since a directory that is
   // still there would make the rename fail. If C:\App.old stays, the loop tries C:\App.old-1, then
@@ -234,11 +264,12 @@
   return base::Error::success();
 }
 
-// Runs at commit, when the new install is already in place, so a parked directory that cannot be
-// deleted only causes a warning.
+// Runs at commit, when the new install is already in place. The product's own processes that still
+// hold the parked directory are ended if they block its deletion; a directory that cannot be
+// deleted even then only causes a warning.
 void ParkChange::Finalize() {
   if (!discard_) return;
-  if (auto err = env_.FS->RemoveAll(old_)) {
+  if (auto err = removeParked(env_, old_)) {
     logf(env_, "[apply-update] warning: could not remove the previous install %s: %v", old_, err);
   }
 }
@@ -303,7 +334,8 @@
     return;
   }
   logf(env_, "[apply-update] removing old dir %s", old_);
-  if (auto err = env_.FS->RemoveAll(old_)) logf(env_, warning, err);
+  // The new install is in place, so whatever of ours still runs from old_ is a remnant.
+  if (auto err = removeParked(env_, old_)) logf(env_, warning, err);
 }
 
 base::Error PromoteChange::Revert() {
